When a page's layout file cannot be opened, the sweep blames its contents, saying it has no top object with properties. A write that fails only as the output is flushed passes as success. Both should fail with the true reason, so that a broken sweep setup is quick to diagnose.

Write folds two different failures into one condition, `!in || text.empty()`, and gives both the message "no top object with properties in" plus the path. When the ifstream does not open, nothing is read, so Rewritten receives an empty string and answers its refusal. The message then describes the contents of a file that was never opened, and whoever reads it goes looking for a malformed layout instead of a wrong path or missing permissions.

The second weakness is on the output side. `out << text` may leave some or all of the text in the stream's buffer, and `if (!out)` looks at the state before that buffer is flushed. If the flush then fails in the destructor, for example on a full disk, the failure is lost: m_paths already holds the page and Write can answer true for a truncated or empty file. The sweep asserts on that answer, so it would go on to restore a bad layout.

I test the input stream right after opening it and give that case its own message, which leaves `text.empty()` to mean only that Rewritten refused the layout. For page "Main" with a missing file, the present message is "Main: no top object with properties in" and the path; it becomes "Main: cannot open" and the path. An empty file that does open keeps the old message, which is true of it. For the output I call `out.close()` before the existing check, because close sets failbit when the final flush or the close itself fails. A plain flush would leave errors from closing unnoticed. If `out` never opened, it is already failed and close does not clear that, so the "cannot write" branch still catches it.

The bool result, the stop at the first failing page and the entries of pages written earlier stay as they are. A test can pass a path that does not exist and expect false with "cannot open" in error, then pass a readable file without a top object and expect the old text. The late write failure is harder to provoke portably, so I would not insist on a test for it.

@@ -56,19 +56,27 @@
                          bool windowless, std::string& error) {
   std::filesystem::create_directories(folder);
   for (const auto& [page, path] : layouts) {
-    std::ifstream in(plat::ToNativePath(path), std::ios::binary);
+    const std::string source = plat::ToNativePath(path);
+    std::ifstream in(source, std::ios::binary);
+    // Whatever fails here or below, pages written earlier keep their entries in m_paths.
+    if (!in) {
+      error = page + ": cannot open " + source;
+      return false;
+    }
     std::stringstream read;
     read << in.rdbuf();
     const std::string text = Rewritten(read.str(), windowless);
-    // A file that did not open leaves the stream failed; empty text is Rewritten's refusal. Pages
-    // written earlier keep their entries in m_paths.
-    if (!in || text.empty()) {
-      error = page + ": no top object with properties in " + plat::ToNativePath(path);
+    // Empty text is Rewritten's refusal.
+    if (text.empty()) {
+      error = page + ": no top object with properties in " + source;
       return false;
     }
     const std::filesystem::path written = folder / (page + ".xml");
     std::ofstream out(written, std::ios::binary);
     out << text;
+    // Part of the text may still be in the stream's buffer. Closing flushes it, so a write that
+    // fails only then is seen by the check below.
+    out.close();
     if (!out) {
       error = page + ": cannot write " + written.string();
       return false;
